The tour always draws every chapter of its report, so a user who cares about one kind of operation waits for all the others as well. Please add two options, --only and --without. Each takes chapter names with commas between them: modes, adjustments, tones, filters, geometry, retouching, text and gpu. The report keeps its usual chapter order, and the tour says on stdout which chapters it leaves out. An unknown name, or a choice that leaves no chapter to draw, ends the tour with a clear message. Without either option, the tour behaves as it does today.

In run, the vector sheets is built by one initializer that calls modesSheet, adjustmentsSheet, tonesSheet, filtersSheet, geometrySheet, retouchingSheet and textSheet in turn, and after it gpuSheet is called unconditionally. Nothing in Arguments can influence this. The struct carries the photo, the scene size, the output folder and the plain flag, and none of these says anything about chapters.

That is awkward for the most natural use of an example program, which is to look at one thing repeatedly. Somebody who compares the filters on several photos pays for seven other chapters each time. Somebody on a machine with an unreliable OpenGL driver cannot keep the tour away from gpuSheet at all, although the chapter is already treated as dispensable when it returns nothing.

I want two options, because the two situations call for opposite phrasing. A user who wants one chapter should write --only filters, and a user who wants to avoid one should write --without gpu. With --only alone, leaving out a single chapter would mean typing the seven other names. The two can be combined: a chapter is drawn if --only permits it and --without does not name it.

The names need one home, since the help text, the validation and the drawing loop all depend on them. I put the seven chapters that always succeed into a constant array of name and function pointer, because Sheet.h declares these functions with one common signature. The array is in the order of the present initializer, so a full run calls the same functions in the same order as now.

gpuSheet does not fit that array, as it returns std::optional<Sheet>. I could wrap the other seven functions so that all of them return an optional, but then the loop would have to guess why a chapter is missing, and the present message is specifically about OpenGL 3.3. It is simpler to leave the GPU call where it is, give it a named constant for its chapter name, and let chapterNames append that name last.

I considered deriving the names from the file or title member of each Sheet. That does not work for this purpose, because a Sheet exists only after its pictures have been drawn, and the whole point is to decide before that. The option names are also something that users type, so they should be fixed words in this program rather than a by-product of report headings.

Validation belongs in parsed, next to the check of the scene size, so that a typing error is refused before any photo is decoded or any folder is created. I place it after the existing checks so that a command line which already fails today for one of those reasons still gets the same message. Each name is trimmed, so "modes, filters" in quotes is accepted, and an unknown name is answered with the list of valid ones. An empty value splits into one empty name, which is not a chapter and is therefore refused too.

That last point matters for the selection logic. In chosenChapters, an empty list for --only has to mean that the option was not given, in which case every chapter is permitted. If --only '' slipped through as an empty list, it would silently select everything, which is the opposite of what was written. Because chaptersIn throws for the empty name, an empty list can only come from an absent option.

I read the options with parser.values rather than parser.value, so giving --without twice adds up the names instead of keeping only one of the two. Repeating a name does no harm either, since the selection walks over chapterNames and only asks whether each name is contained in the lists. The same walk makes the result follow the order of the report, whatever order the user typed.

Take --only filters,modes as an example. Under the present lines, only is not among the options given to addOptions, so parser.process rejects it as unknown. Under the new lines, the chapters become modes and filters, in that order, the tour prints "Chapters left out: adjustments, tones, geometry, retouching, text, gpu", and only modesSheet and filtersSheet are called. With --only text --without text nothing remains, and parsed throws a Failure saying that the two options leave no chapter to draw.

One case can only be noticed later. With --only gpu on a machine without OpenGL 3.3, the choice is valid, but gpuSheet returns nothing and sheets stays empty. Today this cannot happen, because the other seven sheets are always present. I treat it as a Failure: the single thing that was asked for cannot be delivered, and a report without any chapter would look like a success. OutputFolder is documented to leave nothing behind when a tour fails, so throwing after it has been constructed is safe.

If other chapters are chosen besides gpu, the present behaviour stays: the line about OpenGL is printed and the tour goes on. When gpu is not chosen, that line must not appear, since nobody has looked for OpenGL. The Document is composed in every case; it is the other half of the tour and not a sheet. writeReport takes the sheets as a vector, and the GPU sheet can already be missing from it, so it probably copes with any shorter vector; that still has to be checked with a report of a single chapter.

There is one consequence of reusing an output folder. OutputFolder::publish moves new files over files of the same names, so pictures of a chapter from an earlier full run probably stay in the folder when a later run leaves that chapter out. The new index.html replaces the old one. I leave this alone, because deleting files that this run did not write would be a surprise in a folder that the user has named.

Tests should pin down that a run without either option prints no line about chapters left out and still draws all of them, which guards the default. Beyond that, they should cover --only with two names in reverse order, --without gpu, a repeated --without, an unknown name, an empty name, and a combination that leaves nothing. The comment at the top of the file also needs a sentence about the choice, and the one above the GPU call has to mention the case in which gpu is the only chapter, because "goes on with the other sheets" is no longer always true.

@@ -1,8 +1,10 @@
 /*
  * The tour either reads a photo or draws its own scene, runs it through the library's operations
  * into sheets of timed pictures, composes a document of layers and writes everything as a report
- * folder. main parses the arguments, installs the signal handlers and picks the kernel module; run
- * does the work in phases. The atomic stop flag is shared between the signal handlers and every
+ * folder. --only and --without choose among the sheets, which are the chapters of the report; the
+ * document is composed in any case. main parses the arguments, installs the signal handlers and
+ * picks the kernel module; run does the work in phases. The atomic stop flag is shared between the
+ * signal handlers and every
  * phase. It is checked between phases, and a stop is thrown as Stopped, which main turns into exit
  * code 130.
  */
@@ -36,13 +38,78 @@
 
 std::atomic<bool> stop { false }; // lock-free, so that a signal handler may set it
 
+/// A chapter of the report, under the name that --only and --without take.
+struct Chapter {
+    const char *name;
+    tour::Sheet (*make)(const QImage &photo, const std::atomic<bool> &stop);
+};
+
+/// The chapters that can be drawn everywhere, in the order of the report.
+constexpr Chapter chapters[] = {
+    { "modes", tour::modesSheet },
+    { "adjustments", tour::adjustmentsSheet },
+    { "tones", tour::tonesSheet },
+    { "filters", tour::filtersSheet },
+    { "geometry", tour::geometrySheet },
+    { "retouching", tour::retouchingSheet },
+    { "text", tour::textSheet },
+};
+
+// The last chapter. It stands apart because there is none without OpenGL 3.3.
+constexpr const char *gpuChapter = "gpu";
+
 /// What the tour is asked to do.
 struct Arguments {
     QString photo; ///< empty for the scene of its own
     QSize sceneSize;
     QString out;
     bool plain; ///< without the kernel module
+    QStringList chapters; ///< names of those to draw, in the order of the report; never empty
 };
+
+/// The names of all chapters, in the order of the report.
+QStringList chapterNames()
+{
+    QStringList names;
+    for (const Chapter &chapter : chapters)
+        names << QString(chapter.name);
+    names << QString(gpuChapter);
+    return names;
+}
+
+/// The chapters that @p option names; empty only where the option is not given. Throws Failure for a name that is none.
+QStringList chaptersIn(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QStringList known = chapterNames();
+    // An option that is given several times adds up.
+    const QStringList values = parser.values(option);
+    QStringList names;
+    for (const QString &value : values) {
+        // An empty value splits into one empty name, which is refused like any other unknown one.
+        const QStringList parts = value.split(',');
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!known.contains(name))
+                throw tour::Failure(QString("'%1' is not a chapter; there are %2").arg(name, known.join(", ")));
+            names << name;
+        }
+    }
+    return names;
+}
+
+/// The chapters that are in @p only, or all where that is empty, and not in @p without. Throws Failure if none is left.
+QStringList chosenChapters(const QStringList &only, const QStringList &without)
+{
+    const QStringList known = chapterNames();
+    QStringList chosen;
+    // Goes through the known names, so that the order of the report holds whatever order was typed.
+    for (const QString &name : known)
+        if ((only.isEmpty() || only.contains(name)) && !without.contains(name))
+            chosen << name;
+    if (chosen.isEmpty())
+        throw tour::Failure("--only and --without leave no chapter to draw");
+    return chosen;
+}
 
 /// The arguments of the command line. Throws Failure; ends the program where only help is wanted.
 Arguments parsed(const QCoreApplication &application)
@@ -55,7 +122,12 @@
     const QCommandLineOption outOption("out", "Writes the pictures and index.html to <folder>.", "folder", "tour");
     const QCommandLineOption sceneOption("scene", "Size of the built-in scene.", "width>x<height", "1536x1024");
     const QCommandLineOption plainOption("plain", "Leaves the kernel module alone: the same pixels, only slower.");
-    parser.addOptions({ outOption, sceneOption, plainOption });
+    const QCommandLineOption onlyOption("only",
+        QString("Draws only these chapters, with commas between them: %1.").arg(chapterNames().join(", ")),
+        "chapters");
+    const QCommandLineOption withoutOption(
+        "without", "Leaves these chapters out, with commas between them.", "chapters");
+    parser.addOptions({ outOption, sceneOption, plainOption, onlyOption, withoutOption });
     parser.process(application);
 
     const QStringList photos = parser.positionalArguments(), scene = parser.value(sceneOption).split('x');
@@ -70,7 +142,8 @@
         throw tour::Failure("cannot read '': a photo has a name");
     if (sceneSize.isEmpty())
         throw tour::Failure(QString("'%1' is not a scene's size, as 1536x1024 is").arg(parser.value(sceneOption)));
-    return { photos.value(0), sceneSize, parser.value(outOption), parser.isSet(plainOption) };
+    const QStringList chosen = chosenChapters(chaptersIn(parser, onlyOption), chaptersIn(parser, withoutOption));
+    return { photos.value(0), sceneSize, parser.value(outOption), parser.isSet(plainOption), chosen };
 }
 
 void checkSize(const QString &picture, const QSize &size)
@@ -132,14 +205,27 @@
     std::printf("%s, %d x %d pixels, %s\n", qPrintable(summary.photo), photo.width(), photo.height(),
         summary.module ? "with the kernel module" : "plain code (no kernel module)");
 
-    QVector<tour::Sheet> sheets { tour::modesSheet(photo, stop), tour::adjustmentsSheet(photo, stop),
-        tour::tonesSheet(photo, stop), tour::filtersSheet(photo, stop), tour::geometrySheet(photo, stop),
-        tour::retouchingSheet(photo, stop), tour::textSheet(photo, stop) };
-    // The GPU sheet is optional: without OpenGL 3.3 the tour goes on with the other sheets.
-    if (const auto gpu = tour::gpuSheet(photo, stop))
-        sheets << *gpu;
-    else
-        std::printf("No OpenGL 3.3 here, so that nothing is drawn by it\n");
+    QStringList leftOut = chapterNames();
+    for (const QString &name : arguments.chapters)
+        leftOut.removeAll(name);
+    if (!leftOut.isEmpty())
+        std::printf("Chapters left out: %s\n", qPrintable(leftOut.join(", ")));
+
+    QVector<tour::Sheet> sheets;
+    for (const Chapter &chapter : chapters)
+        if (arguments.chapters.contains(QString(chapter.name)))
+            sheets << chapter.make(photo, stop);
+    // The GPU sheet is optional: without OpenGL 3.3 the tour goes on with the other sheets, if any
+    // are chosen.
+    if (arguments.chapters.contains(QString(gpuChapter))) {
+        if (const auto gpu = tour::gpuSheet(photo, stop))
+            sheets << *gpu;
+        else
+            std::printf("No OpenGL 3.3 here, so that nothing is drawn by it\n");
+    }
+    // At least one chapter is chosen, and only the GPU's can be missing: it was the only one.
+    if (sheets.isEmpty())
+        throw tour::Failure(QString("the chapter '%1' takes OpenGL 3.3, and there is none here").arg(gpuChapter));
     tour::Document document(photo, stop);
     // Drops run's own handle on the pixels before the document runs.
     photo = QImage();
